The picture loader's fetch contract says an answer may come later or at once, but the fixture in these tests can only answer later, by hand, after the frame is over. Nothing covers a fetch that ends while the loader is still starting it, as one served locally would. Let a test choose that its fetches are answered at once. Then cover good, broken and missing pictures, a fetch with no answer, and more pictures than may be fetched at a time. Also pin down that repeated failures never stretch the retry wait past its documented maximum.

The loader takes a Fetch function, and its declaration says that `done` is called later, or at once, with the answer. The fixture implements only the first half of that. Its fetch lambda pushes the url and the callback into `requests_` and returns, so no answer can exist until a test calls `requests_[i].done(...)` after `Frame()` has finished.

That leaves the re-entrant case untested. When the answer comes at once, the callback runs inside the loader's own call to Fetch, in the middle of `frame`, while the loader is still going through the stand-ins to fetch. This is where a mistake in bookkeeping would hide: an arrival recorded before the sprite is marked as being fetched, for instance, or a count of fetches that is never brought back down.

The loader's declaration suggests that it handles this properly. Answers go into a separate list of arrivals, and `frame` is described as handing over what has arrived before it starts new fetches. So I expect an answer given at once to wait in that list until the following frame. The implementation probably does exactly that, and the new cases should hold against it as it stands, since they rest only on the documented order.

The smallest useful option is a member of the fixture, a function from url to `Fetched`, empty by default. When it is empty, the lambda behaves as it does now: it keeps the callback and answers nothing. When it is set, the lambda still records the request, then calls `done` with the function's result before returning. I call it `answer_at_once_`, and the comment inside the lambda has to change, because it currently says that nothing is answered there.

I considered a second fixture with its own loader and fetch lambda. That would duplicate the engine, the root node, `Tile` and `Frame` for the sake of one different line, and the two could drift apart. I also considered a plain flag, but a flag still needs an answer from somewhere, and one test wants three different answers for three urls. A function covers both needs, and a small helper, `AnswerAllAtOnce`, serves the tests where every url gets the same answer.

Recording the request in both modes matters. The retry checks count entries in `requests_`, so that count has to mean the same thing whether the answer is immediate or not. It does mean that the callback is copied into the list instead of moved, because the lambda may still need it afterwards. In a test that costs nothing. A test that uses the option simply must not call the stored callback a second time.

The first new case mirrors the three endings that the tests already exercise by hand: a good PNG, status 200 with HTML, and a 404. All three are answered during the first frame. After the second frame I expect three requests, one arrival, nothing in flight, a picture for good.png, and the same two log lines in request order. A frame at 100 seconds must still leave three requests, because bad answers are final regardless of when they came.

I deliberately do not check the state between the two frames in that test. Whether the picture is already usable at the end of the first frame is a detail that no caller should depend on, although the described order suggests that it is not. Running two frames and checking afterwards states what matters, which is that the answer is neither lost nor counted twice.

The second case is a fetch that ends at once with status 0. With `kFirstRetry` at 2, I run two frames at time 0, so that the failure is seen at 0. A frame at 1.9 must not ask again, and one at 2.1 must. With the fixture as it is, the frames at time 0 would leave the single request pending, and the frame at 2.1 would still show one request, because nobody has answered. With the option set, the count goes from 1 to 2 at that frame. The answer is switched to a good picture before the retry, so the case also shows a recovery: one more frame, and the picture is there.

The option also makes a long run of failures cheap to write, which allows the ceiling on the wait to be checked. The declaration says that the wait doubles up to `kMaxRetry`, which is 60. The case fails ten times in a row and each time moves the clock by 60.1 seconds. The tile must be asked for again every time. If doubling had no limit, the waits would be 2, 4, 8, 16, 32 and then 64, so the sixth retry would be missing and the assertion would stop there.

An upper bound alone would also be satisfied by a wait that fell back to 2 seconds after reaching the limit. So the case ends with a lower bound as well: half of the maximum, 30 seconds, after a failure, there must be no new request. I choose half instead of just under 60 because the documented wording settles the ceiling, not that the wait lands on it exactly. A wait of 32 or of 60 is consistent with that wording, and 30 seconds is too soon for both.

The third use is the limit on simultaneous fetches. `KeepsAFewFetchesAtATime` builds twelve tiles in rows of four with a loop, and I want the same grid again, so the loop becomes a `Logos` helper that both tests call. The names and the rows are unchanged, so all twelve tiles remain in sight and the existing checks mean what they meant before.

With twelve pictures answered at once and `kMaxInFlight` at 6, the loader should need two frames to start them all and a third to take in the last ones. I compute that number from the constant by rounding up, instead of writing 3, so the test survives a different limit. In each frame `in_flight()` must not exceed the limit. At the end there must be twelve requests, twelve arrivals, nothing in flight, and a picture under each name. Twelve requests with twelve different pictures also shows that no picture is asked for twice.

I do not fix how many fetches start in the first of those frames. An answer given at once arguably frees its place immediately, and the declaration does not say whether a finished but untaken answer still counts, so requiring exactly six would go further than the contract does. The existing tests that answer by hand leave the function empty, so their callbacks are still stored and called exactly as today, and none of their checks changes.

@@ -27,10 +27,12 @@
     PictureLoaderTest() : engine_(std::make_unique<engine::MemoryPrefs>()) {
         loader_ = std::make_unique<PictureLoader>(engine_, "/game/content/pictures", "content/pictures/",
                                                   [this](const std::string& url, std::function<void(Fetched)> done) {
-                                                      // Nothing is answered here: the callback is kept,
-                                                      // and a test calls it to decide when and how a fetch
-                                                      // ends.
-                                                      requests_.push_back({url, std::move(done)});
+                                                      // The callback is kept, and a test calls it to decide
+                                                      // when and how a fetch ends; with answer_at_once_
+                                                      // set, the fetch ends right here instead, while the
+                                                      // loader is still starting it.
+                                                      requests_.push_back({url, done});
+                                                      if (answer_at_once_) done(answer_at_once_(url));
                                                   });
         root_.rect = {0, 0, 1080, 1920};
     }
@@ -44,6 +46,11 @@
         return tile;
     }
 
+    // `count` logo tiles, logo0.png and on, in rows of four.
+    void Logos(int count) {
+        for (int i = 0; i < count; ++i) Tile("logo" + std::to_string(i) + ".png", i / 4);
+    }
+
     void Frame(double now = 0) {
         // Layout comes first, so the loader judges what is in sight by where this frame puts the
         // tiles.
@@ -51,6 +58,11 @@
         loader_->frame(root_, 1080, 1920, now);
     }
 
+    // From now on every fetch ends with `answer` before it returns to the loader.
+    void AnswerAllAtOnce(Fetched answer) {
+        answer_at_once_ = [answer = std::move(answer)](const std::string&) { return answer; };
+    }
+
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
         for (const auto& request : requests_) urls.push_back(request.url);
@@ -61,6 +73,8 @@
     engine::ui::Node root_{"Root"};
     std::unique_ptr<PictureLoader> loader_;
     std::vector<Request> requests_;
+    // The answer to a URL, given during the fetch itself; empty: the test answers by hand.
+    std::function<Fetched(const std::string& url)> answer_at_once_;
 };
 
 TEST_F(PictureLoaderTest, FetchesOnlyStandInsShownOnOrNearTheScreen) {
@@ -105,6 +119,32 @@
     // is tried again.
     Frame(100);
     EXPECT_EQ(requests_.size(), 3u) << "neither a broken picture nor a missing one is asked for again";
+}
+
+TEST_F(PictureLoaderTest, AnswersGivenAtOnceEndLikeLaterOnes) {
+    answer_at_once_ = [](const std::string& url) {
+        if (url == "content/pictures/good.png") return Fetched{200, Png(400, 400)};
+        if (url == "content/pictures/garbled.png") return Fetched{200, "<html>not a picture</html>"};
+        return Fetched{404, "not found"};
+    };
+    Tile("good.png", 0);
+    Tile("garbled.png", 0);
+    Tile("missing.png", 1);
+    // The first frame fetches; the second has certainly taken the answers in.
+    Frame();
+    Frame();
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_NE(engine_.sprites().picture("good.png"), nullptr);
+    EXPECT_EQ(engine_.sprites().picture("garbled.png"), nullptr);
+    EXPECT_EQ(engine_.sprites().picture("missing.png"), nullptr);
+    EXPECT_EQ(loader_->arrived(), 1u);
+    EXPECT_EQ(loader_->in_flight(), 0u);
+    const auto lines = engine_.log().take_unread();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "picture content/pictures/garbled.png is not a picture the game can show");
+    EXPECT_EQ(lines[1].text, "picture content/pictures/missing.png answered HTTP 404");
+    Frame(100);
+    EXPECT_EQ(requests_.size(), 3u) << "all three answers are final";
 }
 
 TEST_F(PictureLoaderTest, NoAnswerIsTriedAgainLaterWithALongerWait) {
@@ -128,10 +168,45 @@
     EXPECT_EQ(requests_.size(), 3u);
 }
 
+TEST_F(PictureLoaderTest, AFailureAtOnceWaitsBeforeTheNextTry) {
+    constexpr double wait = PictureLoader::kFirstRetry;
+    AnswerAllAtOnce(Fetched{0, ""});
+    Tile("offline.png", 0);
+    Frame(0);
+    Frame(0);   // the failure is seen
+    Frame(wait - 0.1);
+    EXPECT_EQ(requests_.size(), 1u) << "not at once";
+    AnswerAllAtOnce(Fetched{200, Png(10, 10)});
+    Frame(wait + 0.1);
+    EXPECT_EQ(requests_.size(), 2u);
+    Frame(wait + 0.1);
+    EXPECT_NE(engine_.sprites().picture("offline.png"), nullptr);
+    EXPECT_EQ(loader_->in_flight(), 0u);
+}
+
+TEST_F(PictureLoaderTest, TheWaitStopsGrowingAtItsLimit) {
+    constexpr double longest = PictureLoader::kMaxRetry;
+    AnswerAllAtOnce(Fetched{0, ""});
+    Tile("offline.png", 0);
+    double now = 0;
+    Frame(now);
+    // Ten failures in a row: doubling without a limit would pass the longest wait on the way.
+    for (std::size_t asked = 1; asked <= 10; ++asked) {
+        Frame(now);   // the failure is seen
+        ASSERT_EQ(requests_.size(), asked);
+        now += longest + 0.1;
+        Frame(now);
+        ASSERT_EQ(requests_.size(), asked + 1) << "no wait is longer than the limit";
+    }
+    Frame(now);
+    Frame(now + longest / 2);
+    EXPECT_EQ(requests_.size(), 11u) << "the wait does not fall back to a short one";
+}
+
 TEST_F(PictureLoaderTest, KeepsAFewFetchesAtATime) {
     // Twelve tiles in rows of four reach only row 2, at 460, so all are in sight and nothing but
     // the limit holds fetches back.
-    for (int i = 0; i < 12; ++i) Tile("logo" + std::to_string(i) + ".png", i / 4);
+    Logos(12);
     Frame();
     EXPECT_EQ(requests_.size(), PictureLoader::kMaxInFlight);
     requests_[0].done(Fetched{200, Png(10, 10)});
@@ -139,6 +214,24 @@
     // picture gave up.
     Frame();
     EXPECT_EQ(requests_.size(), PictureLoader::kMaxInFlight + 1);
+}
+
+TEST_F(PictureLoaderTest, AnswersAtOnceBringEveryPictureOnce) {
+    constexpr std::size_t limit = PictureLoader::kMaxInFlight;
+    AnswerAllAtOnce(Fetched{200, Png(10, 10)});
+    Logos(12);
+    // Enough frames to start all twelve, and one more to take the last answers in.
+    for (std::size_t frame = 0; frame < (12 + limit - 1) / limit + 1; ++frame) {
+        Frame();
+        EXPECT_LE(loader_->in_flight(), limit);
+    }
+    EXPECT_EQ(requests_.size(), 12u);
+    EXPECT_EQ(loader_->arrived(), 12u);
+    EXPECT_EQ(loader_->in_flight(), 0u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "logo" + std::to_string(i) + ".png";
+        EXPECT_NE(engine_.sprites().picture(name), nullptr) << name;
+    }
 }
 
 // Slashes, letters and the marks - _ ~ . pass unchanged. Blanks, # and ? and bytes outside ASCII
